The desk wing tests send keys as bare note numbers with a velocity of 127 or 0, so a reader has to remember that 39 is save, 47 is shift and 115 is the fade-time mode, and that 0 means release. The same press-and-release pairs and the same long query for a running playback are also repeated across the tests. Make the tests say which key is pressed or released, and state each repeated step once. Keep the existing checks, their order and the notes sent as they are. This makes failures and future key changes easier to follow.

The tests drive the wing through a helper called note, which takes a note number and a velocity. A call such as note(39, 127) followed by an expectation holds two facts that the reader must decode: 39 is the save key, and 127 means that the key goes down. The wing's interface takes the note, channel and velocity as decimal text and treats velocity 0 as a release, so the numbers are right. They just do not say what the test is about.

The cost shows most where several keys meet in one test. The save test sends 39 four times and 47 twice, and nothing in those calls themselves tells the reader that 47 is shift. In the playback test, 114 and 116 differ by two and mean opposite directions, while 115 between them is a different key altogether. A slip between these numbers still compiles and is hard to spot in review.

There is plain repetition as well. The wheel test sends a press and a release of the same key four times, always as two consecutive calls, and the CLEAR ALL part of the play test does it once more. Apart from the first stroke, whose two answers are checked, these pairs carry no expectation of their own. They are one action written as two lines.

The third repetition is ctx.playbackOperations.getChaserFlag. It appears in the play helper, three times in the play-mode test and once in the stop test, and it always asks whether a playback runs. The chaser flag is how the engine answers that, but the tests are interested in the running playback, not in the name of the flag.

I give the fixture named constants for the keys whose function the tests already state: play, stop, save, CLEAR ALL, shift, wheel up, wheel down, previous playback, fade-time mode and next playback. They are static constexpr members, so every test built on the fixture can use them without any object state. They are of type int32_t, like the rows of the table, so they fit into its braced initialisers without narrowing.

On top of note I add press and release, which send velocity 127 and 0 and return the wing's answer, and stroke, which does both and returns nothing. The bool results matter, because many expectations are about whether the wing takes the key. The stroke helper drops both answers on purpose: the calls it replaces ignored them too, so no check disappears through it.

I considered making stroke assert that both halves are taken. That would be wrong in general, since the stop test expects the release of its key to be refused and the playback test expects the same for the next-playback key. Where the answer of one half is of interest, the test keeps calling press or release inside its own expectation, and stroke stays a pure action.

I also considered turning the wheel test into a table of start value, key and result. The second stroke there continues from the 120 that the first one reached, and it brings the slider back to 100. A table that sets the slider before each row would lose that chaining, and a special row to keep it would cost more than it saves. With stroke the sequence is short enough to read as it stands.

For the wheel, take the slider at 100. Today note(91, 127) and note(91, 0) are both expected to be true and the slider ends at 120. With the new helpers, press(kWheelUpKey) calls note(91, 127) and release(kWheelUpKey) calls note(91, 0), so the wing gets the same two messages and the same 120 is expected. After that, stroke(kWheelDownKey) sends 92 with 127 and then 92 with 0, and the expected value is 100 as before.

The save key shows the same for shift. Today the test sends note(47, 127), expects note(39, 127) to answer false, and later sends note(47, 0). The new lines send the shift press, the save press and the shift release in exactly that order. The shift key must stay down across the save, so this is a place where stroke must not be used, and press and release remain two separate calls.

The two calls for CLEAR ALL are a simple case: the flag is read only after both, so stroke(kClearAllKey) fits, and the comment saying that press and release are read together stays true. In the play test the flag is read between the press and the release of the play key, because the press must not start the playback. There the two halves stay apart as well.

In the table of answers I use the names where a constant exists and leave 35, 45, 46 and 12 as numbers, because no other desk wing test here uses those keys and I would have to invent their meaning. The channel and velocity columns stay numeric, since they vary by row and include a velocity of 100. Each row gets its own line, which keeps the longer entries readable. The rows keep their order, because the shift press must be followed by its release before the next key.

The running query becomes isRunning, which takes the playback number and returns the flag. The play helper uses it in its assertion, and it can do so although isRunning is declared below it, because member function bodies are compiled with the whole class known. The assertion remains a fatal one inside play, so its behaviour on failure does not change.

This needs no new test, since the existing expectations are what pins the result down. What has to hold is that each expectation keeps its polarity and its place between the same messages, above all around the stop press, the shifted save and the two consecutive releases of the fade-time key. A useful side effect is that a failing expectation now prints press(kSaveKey) or isRunning(2) as its expression, which names the step that went wrong.

@@ -76,7 +76,32 @@
         int32_t doc = n;
         const auto file = SequenceFile::pageFolder(dir.path(), "Demo", "Page 1") / "Dimmer Fade.ASQ";
         ctx.playbackRegistry.loadSequenceInDoc(doc, file.string(), false, kCrossFadeFromFile, 100);
-        ASSERT_TRUE(ctx.playbackOperations.getChaserFlag(n));
+        ASSERT_TRUE(isRunning(n));
+    }
+    // The chaser flag is up while the playback runs its sequence.
+    bool isRunning(int32_t n) { return ctx.playbackOperations.getChaserFlag(n); }
+
+    // The wing's keys by what they do on the desk.
+    static constexpr int32_t kPlayKey = 34;
+    static constexpr int32_t kStopKey = 36;
+    static constexpr int32_t kSaveKey = 39;
+    static constexpr int32_t kClearAllKey = 40;
+    static constexpr int32_t kShiftKey = 47;
+    static constexpr int32_t kWheelUpKey = 91;
+    static constexpr int32_t kWheelDownKey = 92;
+    static constexpr int32_t kPreviousPlaybackKey = 114;
+    static constexpr int32_t kFadeTimeModeKey = 115;
+    static constexpr int32_t kNextPlaybackKey = 116;
+
+    // The two halves of a key stroke; each answers whether the wing took the note.
+    bool press(int32_t key) { return note(key, 127); }
+    bool release(int32_t key) { return note(key, 0); }
+    // A whole stroke, for tests that look only at what it leaves behind. A test that checks an
+    // answer, or the state between the halves, calls press and release itself.
+    void stroke(int32_t key)
+    {
+        press(key);
+        release(key);
     }
 
     FakeDeskNeighbours neighbours;
@@ -101,13 +126,19 @@
         bool answer;
     };
     const std::vector<Case> cases = {
-        {36, 2, 127, true, false}, // another channel
-        {36, 1, 127, false, false}, // the wing is not the input
-        {36, 1, 127, true, true},  {36, 1, 0, true, false},  {35, 1, 100, true, true},
-        {35, 1, 0, true, false},   {45, 1, 127, true, true}, {46, 1, 127, true, false},
-        {47, 1, 127, true, false}, {47, 1, 0, true, false},  {12, 1, 127, true, false},
-        {91, 1, 127, true, false}, // fade-time mode off: the palette window's
-        {115, 1, 127, true, false},
+        {kStopKey, 2, 127, true, false}, // another channel
+        {kStopKey, 1, 127, false, false}, // the wing is not the input
+        {kStopKey, 1, 127, true, true},
+        {kStopKey, 1, 0, true, false},
+        {35, 1, 100, true, true},
+        {35, 1, 0, true, false},
+        {45, 1, 127, true, true},
+        {46, 1, 127, true, false},
+        {kShiftKey, 1, 127, true, false},
+        {kShiftKey, 1, 0, true, false},
+        {12, 1, 127, true, false},
+        {kWheelUpKey, 1, 127, true, false}, // fade-time mode off: the palette window's
+        {kFadeTimeModeKey, 1, 127, true, false},
     };
     for (const Case& c : cases) {
         ctx.mainState.brillorControlWing = c.wingFlag;
@@ -128,22 +159,21 @@
     ctx.playbackOperations.stopLoadedSequence(1);
     ctx.show.currentPlayback = 1;
     programming = false;
-    EXPECT_TRUE(note(34, 127));
+    EXPECT_TRUE(press(kPlayKey));
     EXPECT_THAT(calls, ElementsAre("programming mode"));
-    EXPECT_FALSE(ctx.playbackOperations.getChaserFlag(1));
-    EXPECT_FALSE(note(34, 0)); // the top bar hears the release too
-    EXPECT_TRUE(ctx.playbackOperations.getChaserFlag(1));
+    EXPECT_FALSE(isRunning(1));
+    EXPECT_FALSE(release(kPlayKey)); // the top bar hears the release too
+    EXPECT_TRUE(isRunning(1));
 
     // Playback 1 is running again and the mode is set back, so an unwanted switch by the next key
     // would show up in the list.
     programming = false;
     calls.clear();
-    note(40, 127); // CLEAR ALL never switches the mode
-    note(40, 0);
+    stroke(kClearAllKey); // CLEAR ALL never switches the mode
     EXPECT_THAT(calls, IsEmpty());
     // This is read after press and release together, so it does not tell which of the two stopped
     // the playback.
-    EXPECT_FALSE(ctx.playbackOperations.getChaserFlag(1));
+    EXPECT_FALSE(isRunning(1));
 }
 
 // The flag is read before the release is sent, which pins the stop to the press. The desk button
@@ -152,10 +182,10 @@
 {
     play(2);
     ctx.show.currentPlayback = 2;
-    EXPECT_TRUE(note(36, 127));
-    EXPECT_FALSE(ctx.playbackOperations.getChaserFlag(2));
+    EXPECT_TRUE(press(kStopKey));
+    EXPECT_FALSE(isRunning(2));
     EXPECT_TRUE(desk.pressed(DeskButton::BT_OFf));
-    EXPECT_FALSE(note(36, 0));
+    EXPECT_FALSE(release(kStopKey));
     EXPECT_FALSE(desk.pressed(DeskButton::BT_OFf));
 }
 
@@ -164,29 +194,29 @@
 TEST_F(DeskWingTest, SaveKeyOpensTheDialogUpdatesWithShiftAndNamesAnUnnamedSequence)
 {
     ctx.show.currentPlayback = 3;
-    EXPECT_TRUE(note(39, 127));
+    EXPECT_TRUE(press(kSaveKey));
     EXPECT_THAT(calls, ElementsAre("SaveSeq_Click"));
 
     calls.clear();
     // The dialog stays shown for the rest of the test, so the shift and disabled cases also prove
     // that they leave an open dialog alone.
     dialogShown = true;
-    EXPECT_TRUE(note(39, 127));
+    EXPECT_TRUE(press(kSaveKey));
     EXPECT_THAT(calls, ElementsAre("name Sequence  8", "dialog save"));
 
     calls.clear();
     // Set beforehand as a marker: the shifted save clears it, which is the visible sign that the
     // update ran although no callback was made.
     desk.useFadetime = true;
-    note(47, 127);
-    EXPECT_FALSE(note(39, 127)); // shift: updates without a dialog
+    press(kShiftKey);
+    EXPECT_FALSE(press(kSaveKey)); // shift: updates without a dialog
     EXPECT_FALSE(desk.useFadetime);
     EXPECT_THAT(calls, IsEmpty());
-    note(47, 0);
+    release(kShiftKey);
     EXPECT_FALSE(ctx.mainState.wingShiftPressed);
 
     wingWindows.onSaveSequenceEnabled = [] { return false; };
-    EXPECT_FALSE(note(39, 127));
+    EXPECT_FALSE(press(kSaveKey));
     EXPECT_THAT(calls, IsEmpty());
 }
 
@@ -194,22 +224,19 @@
 // result is clamped: 15 - 20 gives 0, and the maximum less 5 plus 20 gives the maximum.
 TEST_F(DeskWingTest, WheelStrokeMovesTheFadeTimeByTwentyWithinItsRange)
 {
-    // With this mode off the wing does not take note 91, as the table test shows.
+    // With this mode off the wing does not take the wheel-up key, as the table test shows.
     ctx.mainState.wingFadeTimeAdjust = true;
     desk.sldrFadetime_Change(100);
-    EXPECT_TRUE(note(91, 127));
-    EXPECT_TRUE(note(91, 0));
+    EXPECT_TRUE(press(kWheelUpKey));
+    EXPECT_TRUE(release(kWheelUpKey));
     EXPECT_EQ(desk.fadeSlider, 120);
-    note(92, 127);
-    note(92, 0);
+    stroke(kWheelDownKey);
     EXPECT_EQ(desk.fadeSlider, 100);
     desk.sldrFadetime_Change(DeskController::kFadeSliderMax - 5);
-    note(91, 127);
-    note(91, 0);
+    stroke(kWheelUpKey);
     EXPECT_EQ(desk.fadeSlider, DeskController::kFadeSliderMax);
     desk.sldrFadetime_Change(15);
-    note(92, 127);
-    note(92, 0);
+    stroke(kWheelDownKey);
     EXPECT_EQ(desk.fadeSlider, 0);
     // The flag must be down once the strokes are over, or the fader would still count as held.
     EXPECT_FALSE(ctx.mainState.mouseDownOnFade);
@@ -220,34 +247,34 @@
 TEST_F(DeskWingTest, PlaybackKeysStopAtTheEnds)
 {
     ctx.show.currentPlayback = 1;
-    EXPECT_FALSE(note(114, 127));
+    EXPECT_FALSE(press(kPreviousPlaybackKey));
     EXPECT_EQ(ctx.show.currentPlayback, 1);
     ctx.show.currentPlayback = static_cast<int16_t>(ctx.playbackRegistry.DocumentCount());
-    EXPECT_FALSE(note(116, 127));
+    EXPECT_FALSE(press(kNextPlaybackKey));
     ctx.show.currentPlayback = 3;
-    EXPECT_TRUE(note(116, 127));
+    EXPECT_TRUE(press(kNextPlaybackKey));
     EXPECT_EQ(ctx.show.currentPlayback, 4);
     // Only the press steps; a release that stepped too would move by two for each key stroke.
-    EXPECT_FALSE(note(116, 0));
+    EXPECT_FALSE(release(kNextPlaybackKey));
     EXPECT_EQ(ctx.show.currentPlayback, 4);
-    EXPECT_TRUE(note(114, 127));
+    EXPECT_TRUE(press(kPreviousPlaybackKey));
     EXPECT_EQ(ctx.show.currentPlayback, 3);
     // Open palette faders make the desk decline the key although playback 3 has a neighbour below
     // it.
     wingWindows.onPaletteFadersOpen = [] { return true; };
-    EXPECT_FALSE(note(114, 127));
+    EXPECT_FALSE(press(kPreviousPlaybackKey));
     EXPECT_EQ(ctx.show.currentPlayback, 3);
 }
 
 TEST_F(DeskWingTest, FadeTimeModeTogglesOnTheReleaseWithItsLight)
 {
-    EXPECT_FALSE(note(115, 127));
+    EXPECT_FALSE(press(kFadeTimeModeKey));
     EXPECT_FALSE(ctx.mainState.wingFadeTimeAdjust);
-    EXPECT_TRUE(note(115, 0));
+    EXPECT_TRUE(release(kFadeTimeModeKey));
     EXPECT_TRUE(ctx.mainState.wingFadeTimeAdjust);
     // A second release without a press in between still toggles, so the release alone drives the
     // mode.
-    EXPECT_TRUE(note(115, 0));
+    EXPECT_TRUE(release(kFadeTimeModeKey));
     EXPECT_FALSE(ctx.mainState.wingFadeTimeAdjust);
     EXPECT_THAT(out.sent, ElementsAre("on 1/115/64", "off 1/115/0"));
 }
